An edition name is checked for little more than its length. A binary can be built with a product name that is empty, has a zero inside it or holds a line break, though reading that binary then gives no name, a shortened one or one that is not plain text. Reading also passes on malformed UTF-8 from a library file as an edition. Only a non-empty name of well-formed UTF-8 without control characters should count. A build whose product name breaks that rule should fail, and a note that breaks it should give an empty edition. Well-formed names must read as they do today.

The edition name passes through this code twice. At build time, `PELVANORE_PRODUCT_NAME` becomes `editionText`, and the one condition on it is that its size, with the terminating zero, is at most `maxEditionBytes`. At run time, `findEdition` takes the descriptor of a note, looks for the first zero with `std::memchr`, and returns the bytes before it as UTF-8. Neither side says what a name may consist of, and the two sides do not agree on what they accept.

The disagreement shows in small examples. An empty product name has `sizeof (editionText)` equal to 1, so the present `static_assert` passes. When that descriptor is read back, `end == descriptor` holds and `findEdition` returns an empty string, so the binary carries a note that identifies nothing. A product name written as "A\0B" has size 4 and also compiles, but the reading stops at the first zero and gives only "A". Both are mistakes of the build configuration that come to light only when somebody reads the finished binary.

On the reading side, the descriptor comes from a file that may be damaged or written by something else. Take the bytes 0x41 0xC3 0x00 0x00. `std::memchr` finds the zero at offset 2, and `juce::String::fromUTF8` is handed two bytes, the second of which starts a character that never finishes. That function expects valid UTF-8, so the result is not a name anyone chose. The bytes 0x41 0x0A 0x42 0x00 are valid UTF-8, but today they come back as a three-character edition with a line break in the middle.

I want one rule with two users. `editionNameBytes` takes a descriptor and its size, and returns the length of the name up to its first zero, or 0 when the bytes give no usable name. It is `constexpr`, so the build can apply it to `editionText` and `findEdition` can apply it to a note. It is a template on the byte type because `editionText` is an array of `char` while the descriptor is `unsigned char`, and a `reinterpret_cast` would not be allowed in a constant expression.

JUCE has its own validity check for UTF-8, and using it in `findEdition` would be shorter. As far as I know it is not `constexpr`, so the build would need a second check, and the two could drift apart again. It would also accept control characters, which are valid UTF-8. Restricting names to ASCII would make the code simpler still, but the reading is explicitly UTF-8 today, and an accented product name is reasonable. So I decode the characters myself in `nameCharacterBytes`, which is small enough to read in one go.

That helper returns the number of bytes of the character at the start of the text, or 0 if a name may not hold it. A single byte below 0x20 or equal to 0x7F is refused. For longer characters, the lead byte must lie between 0xC2 and 0xF4, the whole character must fit in the remaining size, and each following byte must have the form of a continuation byte. The decoded value must then reach the minimum for its length, stay at or below 0x10FFFF and lie outside the surrogate range. For two-byte characters I set the minimum to 0xA0 rather than 0x80, which also excludes the control characters from 0x80 to 0x9F.

Under the new rule, 0x41 0xC3 0x00 0x00 gives one byte for the letter, then fails at 0xC3 because the next byte is zero and not a continuation byte, so the edition is empty. The bytes with 0x0A in the middle fail at the line break. By contrast, 0x41 0xC3 0xA9 0x00 decodes its second character to 0xE9, the length comes to 3, and `fromUTF8` receives the same three bytes as before.

The existing conditions on the terminator have to survive the replacement of `std::memchr`. If no zero occurs within the descriptor, the loop ends with `length` equal to `size`, and the function returns 0. If the first byte is zero, the length is 0 as well. Both cases therefore still end in an empty string. Bytes after the first zero are still ignored, which matters because the descriptor may be padded. With `std::memchr` gone, `<cstring>` has no purpose here, and `<cstdint>` takes its place for the fixed-width integers.

The build needs two conditions beside the length limit. The first requires more than the terminating zero, since an empty text would otherwise satisfy the second, with 0 equal to 0. The second requires `editionNameBytes` to equal the full text size minus one, so an early zero such as the one in "A\0B" fails with 1 against 3. Both carry a message, because whoever sets the product name should learn from the compiler what is wrong with it.

The plug-in screening treats a non-empty edition as recognition, so a note with a malformed name will now count as no identity, just as an overlong descriptor already does. Tests should pin down the product name reading back unchanged, a copied image with a control character or a broken UTF-8 sequence in its name giving an empty string, and a valid two-byte character being kept. The compile-time conditions check the real product name in every build.

@@ -4,7 +4,7 @@
 #include "platform/RegularFile.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 namespace
 {
@@ -13,8 +13,66 @@
     return (bytes + 3) & ~(std::size_t) 3;
 }
 
+/** The size of the UTF-8 character at the start of a text of at least one byte; 0 when a name may
+    not hold it: a control character, or bytes that are not well-formed UTF-8. */
+template <typename Byte>
+constexpr std::size_t nameCharacterBytes (const Byte* text, std::size_t size) noexcept
+{
+    const auto lead = (unsigned char) text[0];
+
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7f ? 0 : 1;
+
+    const std::size_t bytes = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+
+    if (lead < 0xc2 || lead > 0xf4 || bytes > size)
+        return 0;
+
+    std::uint32_t code = lead & (0x7fu >> bytes);
+
+    for (std::size_t i = 1; i < bytes; ++i)
+    {
+        const auto next = (unsigned char) text[i];
+
+        if ((next & 0xc0) != 0x80)
+            return 0;
+
+        code = (code << 6) | (next & 0x3fu);
+    }
+
+    // Below 0xa0 lie the control characters that take two bytes.
+    const std::uint32_t smallest = bytes == 4 ? 0x10000 : (bytes == 3 ? 0x800 : 0xa0);
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+
+    return code < smallest || code > 0x10ffff || isSurrogate ? 0 : bytes;
+}
+
+/** The length of the edition name a descriptor gives, up to its first zero; 0 when it gives none:
+    no zero inside the descriptor, an empty name, or a character a name may not hold. */
+template <typename Byte>
+constexpr std::size_t editionNameBytes (const Byte* descriptor, std::size_t size) noexcept
+{
+    std::size_t length = 0;
+
+    while (length < size && descriptor[length] != 0)
+    {
+        const auto bytes = nameCharacterBytes (descriptor + length, size - length);
+
+        if (bytes == 0)
+            return 0;
+
+        length += bytes;
+    }
+
+    return length < size ? length : 0;
+}
+
+// The product name is held to the rule the reading follows, so that every binary's note reads back.
 constexpr char editionText[] = PELVANORE_PRODUCT_NAME;
 static_assert (sizeof (editionText) <= ProgramIdentity::maxEditionBytes);
+static_assert (sizeof (editionText) > 1, "The product name is empty");
+static_assert (editionNameBytes (editionText, sizeof (editionText)) == sizeof (editionText) - 1,
+               "The product name holds a zero, a control character or malformed UTF-8");
 
 /** A zero-terminated text padded with zeros to whole words. */
 template <std::size_t size>
@@ -71,13 +129,13 @@
         || descriptorSize > maxEditionBytes)
         return {};
 
-    // The name ends at its zero, inside the descriptor.
-    const auto* end = static_cast<const unsigned char*> (std::memchr (descriptor, 0, descriptorSize));
+    // The name ends at its zero, inside the descriptor, and is plain text up to there.
+    const auto length = editionNameBytes (descriptor, descriptorSize);
 
-    if (end == nullptr || end == descriptor)
+    if (length == 0)
         return {};
 
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (descriptor), (int) (end - descriptor));
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (descriptor), (int) length);
 }
 
 juce::String ProgramIdentity::readEdition (const juce::File& file)
